The button's state frame rules are hard to read: both places that pick a frame use nested conditional expressions, then overwrite the result for the disabled or fading case. Make the precedence of the states readable from top to bottom, with the same frame chosen in each situation.

CalcCurrentSprite picks a pressed frame through two nested conditional expressions, or a focus frame through a third, and then replaces the result with 3 when the button is disabled and m_nFrameCount is above 3. The strongest rule therefore comes last, and the reader has to carry a provisional value to the end. DrawButtonBackground has the same shape: it chains two conditionals into frame, and a later test resets frame to 0 when fading is true.

In CalcCurrentSprite I prefer early returns ordered by precedence: disabled, pressed with a third frame, then pressed or focused with at least two frames, then 0. Frame 1 can serve both press and focus in one condition, because a press with more than two frames has already returned 2. In DrawButtonBackground I start from 0 and choose a press or focus frame only when the button is not fading. I keep the two functions separate rather than having the drawing call CalcCurrentSprite. The drawing ignores the disabled state and falls back to 0 when a frame is missing, so a pressed button with two loaded frames draws 0 there, while CalcCurrentSprite gives 1 for a count of 2. Merging them would change what appears on screen.

Take a disabled, pressed button with m_nFrameCount 4. The present code sets frame to 2 and then to 3; the new code returns 3 at its first test. With a count of 3, both give 2, because the disabled rule needs a fourth frame. With a count of 2, a pressed button gives 1 either way, and with a count of 1 it gives 0. In the drawing, a pressed button that is fading goes from 2 back to 0 today, and simply stays at 0 afterwards.

IsActiveChild is no longer called when the disabled frame wins or while fading. It is a query about focus, so skipping it should have no effect. Existing tests already expect frame 2 for a set of three even when the button is disabled. A useful table test would cross frame counts 1 to 4 with pressed, focused and disabled. The comments above both choices still describe the results correctly.

@@ -38,13 +38,10 @@
 // 2 frames a press shows 1, with 1 frame everything shows 0, and the disabled frame overrides
 // press and focus only with 4 or more frames.
 int XButton::CalcCurrentSprite() {
-    int frame;
-    if (m_bPressed)
-        frame = m_nFrameCount > 2 ? 2 : m_nFrameCount == 2 ? 1 : 0;
-    else
-        frame = IsActiveChild() && m_nFrameCount >= 2 ? 1 : 0;
-    if (!m_bEnabled && m_nFrameCount > 3) frame = 3;
-    return frame;
+    if (!m_bEnabled && m_nFrameCount > 3) return 3;
+    if (m_bPressed && m_nFrameCount > 2) return 2;
+    if ((m_bPressed || IsActiveChild()) && m_nFrameCount >= 2) return 1;
+    return 0;
 }
 
 IDibBitmap* XButton::StateBitmap() { return m_Image.FrameBitmap(CalcCurrentSprite()); }
@@ -95,9 +92,14 @@
     const bool fading = IsFadingThisOrParentNow();
     // This frame choice ignores the disabled state. A frame past the loaded count falls back to 0,
     // as does any frame while fading.
-    int frame = m_bPressed ? 2 : IsActiveChild() ? 1 : 0;
+    int frame = 0;
+    if (!fading) {
+        if (m_bPressed)
+            frame = 2;
+        else if (IsActiveChild())
+            frame = 1;
+    }
     if (frame >= m_Image.LoadedFrameCount()) frame = 0;
-    if (fading && frame > 0) frame = 0;
     IDibBitmap* bitmap = m_Image.FrameBitmap(frame);
     if (bitmap == nullptr) return;
     const TCoord2D center = CalcCenter();
